The pause checks for the pipeline look at what it reports about itself and what it tells the overlay and the pages. The worker stand-in never looks at the pause flag in its job, so a pipeline that announces "pausado" while its worker keeps captioning would still pass.

We want the tests to observe the pause from inside a run. A running worker should see a pause begin and end, whether the shortcut or the settings page's resume ends it, without a new run being started. A run started during a pause should see it too.

FakeWorker stands in for capture, Whisper and translation. While it waits, its loop reads one thing from the job, `job.stop`, and sleeps a millisecond between reads. PipelineJob also carries `paused`, a shared pointer to an atomic that the header describes as the pause shortcut's flag, read per chunk. The stand-in ignores that flag, so nothing it does depends on whether the pipeline handed over a live flag, a stale one or none at all.

The gap matters because a pause has two halves. One half is the announcement: in the existing pause test, a start during a pause is followed by a check that the last event payload equals `running(true, true)`. The other half is the effect on the run, which goes through the job's flag. Suppose the pipeline gave each job a fresh flag holding false. The announcement would still say paused and that check would pass, yet a real worker would go on producing captions.

The stand-in should therefore read the flag where a real worker does, on its own thread and during the run. I add an atomic `sees_pause` that each turn of the wait loop updates from `job.paused`. An absent pointer counts as not paused, because the header gives that meaning to an absent flag. A helper, `wait_pause_seen`, waits through `eventually` until the worker has read the wanted value. It returns whether that happened, so a test can assert on the result instead of sleeping for a guessed time.

A smaller alternative is to load `jobs[0].paused` straight from the test thread, since the recorded job shares the pointer. That shows the flag changes, but not that a worker in the middle of its loop comes to see it. I use the direct load once, at the start of the new test, to check that the flag is present and false. The explicit presence check also makes a missing flag fail at once, instead of leaving the first wait for a pause to run until the hang guard gives up.

A value left over from an earlier run is the main trap. If the first run ends while paused and `sees_pause` stays true, a wait for true after the next start could succeed before the new worker has read anything. So the worker sets `sees_pause` back to false when it leaves its loop, before it sets `stopping`. A new start stops the previous run and waits for its worker, so once that start succeeds, a true value can only come from the new worker.

The reset has a cost: a wait for false would also succeed if the worker had simply ended. In the new test each wait for false follows a wait for true. After the two pauses of the first run I also check that the pipeline is still running and that exactly one job has been recorded. Together these show that the same run saw the pauses come and go. The reads need no lock, because `sees_pause` is atomic like `stopping`.

Take a concrete sequence: start, then `toggle_pause()`. With the present loop the worker reads `stop` as false, sleeps and repeats, and the flag's change to true leaves no trace in the stand-in. With the new loop the next turn stores true in `sees_pause`, and `wait_pause_seen(true)` returns true at one of its polls. After `resume()` a later turn stores false. For a start during a pause, `sees_pause` is false beforehand and becomes true on the new worker's first turn.

The tests should pin down both ways of ending a pause, because `toggle_pause` and `resume` are separate calls that could diverge. They should also cover a pause that is carried into a new run and then lifted there. In the existing pause test, one extra expectation after the paused start ties the announced state to what the worker reads. The stand-in still returns `WorkerEnd::Stopped` once its stop flag is set, and it still honours `finish_after_stop`, so tests that never pause have no reason to behave differently.

@@ -43,6 +43,9 @@
   // utterance through Whisper and the translator does.
   std::shared_future<void> finish_after_stop;
   std::atomic<bool> stopping{false};
+  // The job's pause flag as the waiting worker last read it; false while no worker waits, so
+  // a run never passes for having seen the pause of the one before.
+  std::atomic<bool> sees_pause{false};
 
   WorkerEnd operator()(PipelineJob& job) {
     {
@@ -53,13 +56,22 @@
       job.last_status = last_status;
       return end_by_itself;
     }
-    while (!job.stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!job.stop->load()) {
+      sees_pause = job.paused && job.paused->load();  // absent: never paused
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sees_pause = false;
     stopping = true;
     if (finish_after_stop.valid()) finish_after_stop.wait();
     return WorkerEnd::Stopped;
   }
   void wait_stopping() {
     testing::eventually([&] { return stopping.load(); });
+  }
+  // Whether the waiting worker came to read the pause flag as `paused` before the hang guard
+  // gave up.
+  bool wait_pause_seen(bool paused) {
+    return testing::eventually([&] { return sees_pause.load() == paused; });
   }
   // The jobs seen so far, once at least n arrived (or once the hang guard gives up).
   std::vector<PipelineJob> wait_jobs(std::size_t n) {
@@ -407,6 +419,7 @@
   EXPECT_EQ(last_told(), std::pair(Json({{"status", "pausado"}}), running(false, true)));
   ASSERT_TRUE(pipeline->start(false).ok());
   EXPECT_EQ(sink.events().back().payload, running(true, true));
+  EXPECT_TRUE(worker.wait_pause_seen(true));
   pipeline->stop();
   EXPECT_TRUE(pipeline->paused());
   pipeline->toggle_pause();
@@ -426,6 +439,36 @@
   const auto told = sink.events().size();
   pipeline->resume();
   EXPECT_EQ(sink.events().size(), told);
+  pipeline->stop();
+}
+
+// A pause reaches the run in progress through the flag its worker was given, and a run
+// started during a pause sees it too.
+TEST_F(PipelineControlTest, TheRunningWorkerSeesThePauseComeAndGo) {
+  ASSERT_TRUE(pipeline->start(false).ok());
+  auto jobs = worker.wait_jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_TRUE(jobs[0].paused);
+  EXPECT_FALSE(jobs[0].paused->load());
+
+  // Ended by the shortcut, then by the settings page's resume, all within the one run.
+  pipeline->toggle_pause();
+  EXPECT_TRUE(worker.wait_pause_seen(true));
+  pipeline->toggle_pause();
+  EXPECT_TRUE(worker.wait_pause_seen(false));
+  pipeline->toggle_pause();
+  EXPECT_TRUE(worker.wait_pause_seen(true));
+  pipeline->resume();
+  EXPECT_TRUE(worker.wait_pause_seen(false));
+  EXPECT_TRUE(pipeline->running());
+  EXPECT_EQ(worker.wait_jobs(1).size(), 1u);
+
+  pipeline->toggle_pause();
+  ASSERT_TRUE(pipeline->start(false).ok());
+  EXPECT_TRUE(worker.wait_pause_seen(true));
+  pipeline->resume();
+  EXPECT_TRUE(worker.wait_pause_seen(false));
+  EXPECT_EQ(worker.wait_jobs(2).size(), 2u);
   pipeline->stop();
 }
 
